The word comparisons behind `nearDuplicateRuns` and `wordOverlapScore` create a separate `QString` for every word occurrence and then hash those strings into a `QSet`, although the words are only compared and thrown away. The count of shared words is also written out twice, once in each function. Please make both comparisons work without copying individual words, and keep the count of shared words in one place. Long texts and rankings of many notes should not pay for temporary strings. The scores, the runs, and the contents and order of `significantWords` and `alphanumericWords` must stay as they are.

The two comparisons start in the same way. `wordSet` and `significantSet` lower-case the text, pass it to `alphanumericWords`, and put the result into a `QSet<QString>`. `alphanumericWords` returns a `QStringList`, so there is one `QString` for each word occurrence, including repeats. The set then hashes those strings and keeps the distinct ones. After the last division, all of this is discarded.

The cost grows with the text, and the callers make it matter. `wordOverlapScore` is called for a note's text against a rank anchor when material is scored, and `nearDuplicateRuns` is called on the paragraphs of a whole text. In both cases the result is a number or a few index pairs, so the strings are purely temporary. I have no measurement of this, so I rest the case on the allocations that the code plainly makes, not on a promised speed-up.

The second weakness is duplication. The lambda `near` picks the smaller and the larger set, then counts members of the small one that the large one contains. `wordOverlapScore` repeats the same five lines with `left` and `right` in place of `a` and `b`. Only the divisor really differs: `near` divides by the union, while `wordOverlapScore` divides by the smaller set. The count should therefore be one function, and the two divisors should stay where they are.

The characters of every word already exist in the lower-cased text, so a `QStringView` is enough to name a word. I introduce `WordSet`, which holds the lower-cased string together with a list of views into it. `collectWords` fills the list, sorts it and removes repeats with `std::unique`. One text then needs its lowered string and one list, whatever the number of words, apart from the list's own growth.

I could keep `QSet` and change its element to `QStringView`. That would remove the string copies, but it would still hash each word and leave `significantWords` to sort an unordered set. Sorted lists suit this job better. Two ascending lists without repeats can be walked in step, so `sharedWordCount` needs no lookup structure, and `significantWords` gets its order for nothing.

The lifetime of the views is the point that needs most care. A `QString` in Qt 6 keeps its characters in a shared heap buffer and never inside the object itself. Copying or moving a `WordSet` therefore leaves the views pointing at a buffer that the new `lowered` still owns. This matters because `nearDuplicateRuns` appends the sets to a `QList`, which moves them. The condition is that nobody modifies `lowered` afterwards, and I state it in the comment on `WordSet`.

There is one related case in `wordSet`. If a paragraph is lower-case already, `toLower` may return a string that shares the paragraph's buffer. That is harmless, because `lowered` holds its own reference to the buffer. In `significantSet` the lowered string is a temporary, but `collectWords` copies it into the `WordSet` before taking any views, so the buffer outlives the temporary object.

Splitting needs a form that yields views. `forEachWord` remembers where the current run starts and calls its visitor when it meets a character that is neither a letter nor a digit, and once more at the end if a run is still open. Empty runs are skipped because the visitor is called only when the run has some length. I also base `alphanumericWords` on it, so that the file has one rule for what a word is. The test on each character is still `isLetterOrNumber` on a `QChar`, and with that the `CharacterRuns.h` include has no further use here.

The common words need a small adjustment too. Looking up a `QStringView` in a `QSet<QString>` would mean building a `QString` for each lookup on Qt versions without heterogeneous lookup, which would bring back the very copies I want to avoid. `stopWords` therefore returns a `QStringList` that is sorted once, inside the static initialiser, and `significantSet` uses `std::binary_search` on it. Sorting in code is safer than relying on somebody to keep the table alphabetical by hand, and it leaves the table itself untouched. The length test `word.size() > 2` still comes first, so short words never reach the search.

Take `wordOverlapScore` with "The red lamp fell" and "A red lamp". Today the first text gives the set fell, lamp, red, because "the" is a common word, and the second gives lamp, red, because "a" is too short. Both words of the smaller set are found, so the score is 2 / 2 = 1.0. With sorted lists the walk passes over "fell", matches "lamp" and then "red", and again gives 2 shared words over a smaller size of 2, which is 1.0. The difference is that the seven word strings are no longer created.

For the near-duplicate test, take "Red lamp, red door." and "red lamp door window". The distinct words are door, lamp, red on one side and door, lamp, red, window on the other. They share 3 words and the union is 3 + 4 - 3 = 4, so the ratio is 0.75 both before and after. The repeated "red" shows why repeats must be removed before counting: if both occurrences stayed in the list, its size would be 4, the union would be 5 and the ratio would drop to 0.6.

The empty cases keep their meaning. Two paragraphs without words still count as alike before any division, and one empty side against a non-empty side gives 0 shared words over a positive union. In `wordOverlapScore` an empty set on either side still returns 0.0, so the smaller size is at least 1 when it becomes the divisor. The loop that builds the runs needs no change, because `near` answers the same question as before.

Order deserves a check as well, since `significantWords` promises a repeatable result. `QStringList::sort` is case-sensitive by default and compares code units, and so does the `<` operator of `QStringView`. The words therefore come out in the same sequence as today. `sharedWordCount` uses `QStringView::compare` with its default case sensitivity, which agrees with that order. If the two ever disagreed, the walk could step past a shared word.

Tests should pin the results, not the containers. Useful cases are a repeated word, words that differ only in case, a text that starts or ends with a separator, a text that ends in the middle of a word, and texts with no significant words. The two examples above fit well, the second with thresholds of 0.75 and slightly more, because the comparison is `>=`. A check that `wordOverlapScore` gives the same value with its arguments swapped would cover both branches of the walk. Three or more paragraphs in one `nearDuplicateRuns` call would exercise the views after the sets have been moved into the list.

@@ -2,25 +2,37 @@
  * Finds the paragraph at a caret offset, compares paragraphs and texts by their sets of words, and
  * makes short fingerprints of texts. The word comparisons lower-case first and split at whatever
  * is not a letter or digit. Near-duplicate runs use all words, while significantWords and
- * wordOverlapScore drop short and common ones through significantSet.
+ * wordOverlapScore drop short and common ones through significantSet. The comparisons work on
+ * sorted views into the lower-cased text, so they copy no single word.
  */
 #include "composition/text/ParagraphText.h"
 
 #include "composition/text/ParagraphChunks_p.h"
-#include "core/CharacterRuns.h"
 #include "core/Text.h"
 #include "library/diff/ParagraphDiff.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <algorithm>
 
 namespace scrivet::text {
 
 namespace {
 
-bool isLetterOrNumber(QChar c)
-{
-    return c.isLetterOrNumber();
+// Calls visit(word) for each maximal run of letters and digits, in order. The word is a view into
+// `text`, so it is valid only as long as the characters of `text` are.
+template <typename Visit>
+void forEachWord(QStringView text, Visit visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetterOrNumber())
+            continue;
+        if (i > start)
+            visit(text.mid(start, i - start));
+        start = i + 1;
+    }
+    if (start < text.size())
+        visit(text.mid(start));
 }
 
 // Keeps the last non-blank chunk that starts at or before the offset, so a caret in a break or a
@@ -44,37 +56,77 @@
     return found;
 }
 
-QSet<QString> wordSet(const QString &paragraph)
-{
-    const QStringList words = alphanumericWords(paragraph.toLower());
-    return QSet<QString>(words.cbegin(), words.cend());
+// The distinct words of one text in ascending order, as views into `lowered`. A QString keeps its
+// characters on the heap, so the views stay valid when a WordSet is copied or moved, as long as
+// `lowered` itself is left unchanged.
+struct WordSet {
+    QString lowered;
+    QList<QStringView> words;
+};
+
+// Splits a text that is lower-cased already and keeps the words that `keep` accepts.
+template <typename Keep>
+WordSet collectWords(const QString &lowered, Keep keep)
+{
+    WordSet set{lowered, {}};
+    forEachWord(set.lowered, [&](QStringView word) {
+        if (keep(word))
+            set.words.append(word);
+    });
+    std::sort(set.words.begin(), set.words.end());
+    set.words.erase(std::unique(set.words.begin(), set.words.end()), set.words.end());
+    return set;
+}
+
+// Counts the words that both lists hold. Both ascend without repeats, so walking them in step
+// meets each shared word exactly once.
+qsizetype sharedWordCount(const QList<QStringView> &a, const QList<QStringView> &b)
+{
+    qsizetype shared = 0;
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        const int order = left->compare(*right);
+        if (order == 0)
+            ++shared;
+        if (order <= 0)
+            ++left;
+        if (order >= 0)
+            ++right;
+    }
+    return shared;
+}
+
+WordSet wordSet(const QString &paragraph)
+{
+    return collectWords(paragraph.toLower(), [](QStringView) { return true; });
 }
 
 // Words of one or two letters need no entry, as significantSet drops them by length.
-const QSet<QString> &stopWords()
-{
-    static const QSet<QString> words = [] {
+// The list is sorted once, on first use, for the binary search there.
+const QStringList &stopWords()
+{
+    static const QStringList words = [] {
         const char *list[] = {"the",   "and",   "but",     "for",   "with",  "that",  "this",  "you",  "your",
                               "are",   "was",   "were",    "has",   "have",  "had",   "not",   "its",  "from",
                               "what",  "when",  "they",    "them",  "their", "about", "into",  "out",  "get",
                               "got",   "than",  "then",    "there", "here",  "would", "could", "been", "being",
                               "which", "while", "because", "just",  "very"};
-        QSet<QString> set;
+        QStringList sorted;
         for (const char *word : list)
-            set.insert(QString::fromLatin1(word));
-        return set;
+            sorted.append(QString::fromLatin1(word));
+        sorted.sort();
+        return sorted;
     }();
     return words;
 }
 
-QSet<QString> significantSet(QStringView text)
-{
-    QSet<QString> kept;
-    for (const QString &word : alphanumericWords(text.toString().toLower())) {
-        if (word.size() > 2 && !stopWords().contains(word))
-            kept.insert(word);
-    }
-    return kept;
+WordSet significantSet(QStringView text)
+{
+    const QStringList &common = stopWords();
+    return collectWords(text.toString().toLower(), [&](QStringView word) {
+        return word.size() > 2 && !std::binary_search(common.cbegin(), common.cend(), word);
+    });
 }
 
 } // namespace
@@ -96,22 +148,18 @@
     QList<ParagraphRun> runs;
     if (paragraphs.size() < 2)
         return runs;
-    QList<QSet<QString>> sets;
+    QList<WordSet> sets;
     sets.reserve(paragraphs.size());
     for (const QString &paragraph : paragraphs)
         sets.append(wordSet(paragraph));
     const auto near = [&](qsizetype i) {
-        const QSet<QString> &a = sets.at(i);
-        const QSet<QString> &b = sets.at(i + 1);
+        const QList<QStringView> &a = sets.at(i).words;
+        const QList<QStringView> &b = sets.at(i + 1).words;
         // Two paragraphs without words count as alike; the division below would otherwise be zero
         // by zero.
         if (a.isEmpty() && b.isEmpty())
             return true;
-        const QSet<QString> &small = a.size() <= b.size() ? a : b;
-        const QSet<QString> &large = a.size() <= b.size() ? b : a;
-        qsizetype shared = 0;
-        for (const QString &word : small)
-            shared += large.contains(word) ? 1 : 0;
+        const qsizetype shared = sharedWordCount(a, b);
         const qsizetype united = a.size() + b.size() - shared;
         // Shared words over all distinct words: sets of 8 and 10 sharing 6 give 6 / 12 = 0.5.
         return static_cast<double>(shared) / static_cast<double>(united) >= threshold;
@@ -167,33 +215,34 @@
 
 QStringList alphanumericWords(QStringView text)
 {
-    return runs(text, isLetterOrNumber);
+    QStringList words;
+    forEachWord(text, [&](QStringView word) { words.append(word.toString()); });
+    return words;
 }
 
 QStringList significantWords(QStringView text)
 {
-    const QSet<QString> set = significantSet(text);
-    QStringList words(set.cbegin(), set.cend());
-    // A QSet has no fixed order, so sorting makes the result repeatable.
-    words.sort();
+    const WordSet set = significantSet(text);
+    QStringList words;
+    words.reserve(set.words.size());
+    // The set is in ascending order already, which makes the result repeatable.
+    for (const QStringView word : set.words)
+        words.append(word.toString());
     return words;
 }
 
 double wordOverlapScore(QStringView a, QStringView b)
 {
-    const QSet<QString> left = significantSet(a);
-    const QSet<QString> right = significantSet(b);
-    if (left.isEmpty() || right.isEmpty())
+    const WordSet left = significantSet(a);
+    const WordSet right = significantSet(b);
+    if (left.words.isEmpty() || right.words.isEmpty())
         return 0.0;
-    const QSet<QString> &small = left.size() <= right.size() ? left : right;
-    const QSet<QString> &large = left.size() <= right.size() ? right : left;
-    qsizetype shared = 0;
-    for (const QString &word : small)
-        shared += large.contains(word) ? 1 : 0;
+    const qsizetype shared = sharedWordCount(left.words, right.words);
+    const qsizetype smaller = std::min(left.words.size(), right.words.size());
     // Divides by the smaller set, so a short text whose words all occur in a long one scores 1.0;
     // 3 of 4 words found among 20 score 0.75. The early return for an empty set keeps the divisor
     // above zero.
-    return static_cast<double>(shared) / static_cast<double>(small.size());
+    return static_cast<double>(shared) / static_cast<double>(smaller);
 }
 
 } // namespace scrivet::text
